Speed up the browser tool answers that report tags for many files. Today the row list in the state result, and the results of `find_samples`, ask for each file's assigned tags separately. With a big folder and a large tagged library, that work grows with files times assignments. Each non-instrument row also gets an extra disk check for tags, even when it has none. These tools run on the message thread, so a slow answer holds up the user interface. The answers themselves must stay exactly as they are, including for deleted files and duplicate assignments.

`browserMcpVisibleItemsVar` goes through every element of `entries_` and calls `browserMcpEntryVar` for it, which in turn calls `audioTagsOf(entry.file)` for each existing file. The assignments are kept in a plain vector, `tags_.audioTagAssignments`, so `audioTagsOf` is probably a linear scan that compares paths until one matches. An untagged file is the worst case, because the scan has to reach the end. The cost of one answer is therefore the number of rows times the number of assignments.

`findSamples` has the same shape. It gives the finder a callback that returns `page.audioTagsOf(file)`, and the finder may call it for many files of a recursive walk. `handleMcpBrowserTool` runs on the message thread, so this time comes straight out of the user interface's responsiveness. The state result matters most here, since most of the list-changing tools probably answer with it.

There is a second cost per row. After `isDirectory()` has decided the row's type, the tags expression calls `entry.file.existsAsFile()` for every row that is not an instrument. For a folder row or an untagged audio file that check cannot influence the answer, because the tags are an empty array either way. On a network drive such a check is far more expensive than a lookup in memory.

I build a map from path to tags once per answer and look each file up in it. The map stores pointers to the tag vectors, so building it copies no tag lists, and it is a local variable that does not outlive the call. Both loops only read the page, so the assignments do not change while the pointers are in use. I use `std::map` with `juce::String` keys because the action table already does, and a logarithmic lookup is ample at these sizes.

The alternative is to keep such an index permanently beside the assignments. Then tag edits, undo, pruning and loading from the settings would all have to keep it current, and a missed place would give an agent stale tags. A local index has nothing to invalidate. It would also need a new member in the class, which is a lot of machinery for a list that can be indexed in one pass.

`browserMcpEntryVar` is public and takes just an index and an entry, so I keep its signature. The construction of the row object moves into a local function, `entryVar`, which receives the assigned tags as an argument. The public method passes it `audioTagsOf(entry.file)`, and the loop over the rows passes it the result of the map lookup. That way the two cannot drift apart in keys, order or type names.

Take 2000 untagged audio rows and 5000 assignments. If the scan is linear as I expect, the present lines make about 10,000,000 path comparisons, plus 2000 `existsAsFile()` calls. The new lines insert 5000 paths, then do 2000 lookups of roughly 13 comparisons each, and make no `existsAsFile()` call for these rows. Each row still reports `"tags": []`.

Deleted files need care. Suppose `/home/a/kick.wav` is assigned KICK and is still in `entries_`, but has gone from the disk. At present `existsAsFile()` is false and the row reports no tags. With the new lines the lookup gives KICK, `existsAsFile()` is then asked because the tags are not empty, and the row again reports no tags. An instrument row is still excluded by `isInstrument`, whatever the lookup gives for its empty file. Duplicates are the other case: `audioTagsOf` is declared to answer with the first assignment of a path, and `emplace` leaves an existing key alone, so a path listed with KICK and later with BASS still gives KICK.

The price is that a call with very few rows and a long assignment list now pays for building the map, which can cost more than two or three scans would. I accept that, because it is a single pass over the assignments and stays small where the old cost was small too. In `findSamples` the map is likewise built even if the walk finds no file. Limits, filters and the order of matches stay with the finder, which receives the same tags through the same callback.

Tests should pin down the answers rather than the timing. A useful one puts a tagged file, an untagged file and a folder in one list and compares each element of `items` with what `browserMcpEntryVar` gives for the same index and entry. Further cases are a tagged file deleted after the list is built, two assignments for one path, and `find_samples` with and without tag filters. The tag edits of `assign_tags_to_audio` should show in the very next answer, which confirms that nothing is carried over between calls.

@@ -43,6 +43,26 @@
 juce::File fileAtAgentPath(const juce::String& text)
 {
     return text.isNotEmpty() && juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File();
+}
+
+// The tags of each assigned path, so that an answer over many files need not walk the whole
+// assignment list for each of them. It points into that list: build it for one answer, and let it
+// go before the assignments change.
+using TagsByPath = std::map<juce::String, const std::vector<juce::String>*>;
+
+TagsByPath indexTagsByPath(const std::vector<DesktopBrowserAudioTagAssignment>& assignments)
+{
+    TagsByPath index;
+    // emplace keeps the first assignment of a path, which is the one audioTagsOf answers with.
+    for (const auto& assignment : assignments)
+        index.emplace(assignment.path, &assignment.tags);
+    return index;
+}
+
+std::vector<juce::String> assignedTags(const TagsByPath& index, const juce::File& file)
+{
+    const auto found = index.find(file.getFullPathName());
+    return found != index.end() ? *found->second : std::vector<juce::String>();
 }
 } // namespace
 
@@ -117,7 +137,11 @@
 
 // --- Results -------------------------------------------------------------------------------------
 
-juce::var DesktopBrowserWorkspace::browserMcpEntryVar(int index, const BrowserEntry& entry) const
+namespace
+{
+// One row of "items"; `assigned` holds the tags assigned to the path of the entry's file.
+juce::var entryVar(const DesktopBrowserWorkspace& page, int index, const BrowserEntry& entry,
+                   const std::vector<juce::String>& assigned)
 {
     // The order of the tests matters: an instrument entry has an empty file, and a parent row is a
     // folder as well, so both are recognised before the directory test.
@@ -131,25 +155,35 @@
     // The plugin identifier is UTF-8 text; fromUTF8 keeps characters outside ASCII intact.
     const auto path = entry.isInstrument ? juce::String::fromUTF8(entry.plugin.fileOrIdentifier.c_str())
                                          : entry.file.getFullPathName();
-    // Tags are looked up for existing files alone; folders, parent rows and instruments report an
-    // empty array.
-    const auto tags = !entry.isInstrument && entry.file.existsAsFile() ? audioTagsOf(entry.file)
-                                                                       : std::vector<juce::String>();
-    return browserMcpObject({ { "index", index },
-                              { "type", type },
-                              { "name", entryDisplayName(entry) },
-                              { "path", path },
-                              { "selected", isRowDrawnSelected(index) },
-                              { "tags", stringsVar(tags) },
-                              { "plugin", entry.isInstrument ? browserMcpPluginVar(entry.plugin) : juce::var() } });
+    // Tags are reported for existing files alone; folders, parent rows and instruments report an
+    // empty array. The disk is asked last, and not at all for a row without assigned tags.
+    const auto tags = !assigned.empty() && !entry.isInstrument && entry.file.existsAsFile()
+                          ? assigned
+                          : std::vector<juce::String>();
+    return page.browserMcpObject(
+        { { "index", index },
+          { "type", type },
+          { "name", page.entryDisplayName(entry) },
+          { "path", path },
+          { "selected", page.isRowDrawnSelected(index) },
+          { "tags", stringsVar(tags) },
+          { "plugin", entry.isInstrument ? page.browserMcpPluginVar(entry.plugin) : juce::var() } });
+}
+} // namespace
+
+juce::var DesktopBrowserWorkspace::browserMcpEntryVar(int index, const BrowserEntry& entry) const
+{
+    return entryVar(*this, index, entry, audioTagsOf(entry.file));
 }
 
 // Covers all the rows left after filtering, whether or not they are scrolled into view.
 juce::var DesktopBrowserWorkspace::browserMcpVisibleItemsVar() const
 {
+    const auto tagIndex = indexTagsByPath(tags_.audioTagAssignments);
     juce::Array<juce::var> items;
     for (std::size_t index = 0; index < entries_.size(); ++index)
-        items.add(browserMcpEntryVar(static_cast<int>(index), entries_[index]));
+        items.add(entryVar(*this, static_cast<int>(index), entries_[index],
+                           assignedTags(tagIndex, entries_[index].file)));
     return items;
 }
 
@@ -481,8 +515,9 @@
         request.filterTags = existingTagsFrom(page, args);
         // The finder asks for tags through this callback, so the matches carry the page's current
         // assignments.
-        const auto found = BrowserSampleFinder::find(request, [&page](const juce::File& file) {
-            return page.audioTagsOf(file);
+        const auto tagIndex = indexTagsByPath(page.tags_.audioTagAssignments);
+        const auto found = BrowserSampleFinder::find(request, [&tagIndex](const juce::File& file) {
+            return assignedTags(tagIndex, file);
         });
 
         juce::Array<juce::var> results;
